While a copy is being marked, the window tells the teacher how each single operation went, but nowhere adds the marks up. To write a result on the paper, she has to scroll the table and count rows herself. She should see, kept current as she types, how many operations are right, wrong and not done on the copy. She should also see how many are right in each column with that column's kind of operation, and which slips the pupil made and how often. This should show only while a copy is open, and the marking itself must not change.

The window already knows everything the teacher needs, but it only says it one row at a time. `aggiornaRiga` marks a row with `segna` and picks a text and an ink for the `cSvista` cell. The `textChanged` handler of each box calls `aggiornaRiga(r)` and nothing else, so typing changes one row and no figure for the whole copy follows from it.

The cause is that the verdict is not kept anywhere after the row is painted. It lives in the local `segno`, it is turned into a caption and a colour, and then it is gone. The caption cannot be counted safely either: a wrong answer shows the slip's label when there is one and `kEsitoSbagliata` otherwise, so the text of the cell does not always say which verdict lies behind it.

I therefore store the verdict, and the slip when there is one, as data on the `cSvista` item itself, under two roles of its own that start at `Qt::UserRole`. These roles are not displayed, so the cell looks as it did. The slip's role holds an invalid `QVariant` when no slip was named, which also clears the previous slip when the teacher corrects what she typed.

The obvious alternative is to call `segna` again for every row whenever the count is needed. That works too, but each call may make the coach try its faulty procedures, and it would do so for the whole copy at every keystroke just to repeat answers already found. Reading two roles per row is cheap, and it guarantees that the count agrees with what the rows show, because both come from the same `segno`.

Another option is a member that holds the running totals, adjusted by the difference each time a row changes. It would need a new declaration in the class and a careful subtraction of the old verdict before adding the new one. Counting afresh from the table has no state that can drift, and a copy is small enough for that to cost nothing noticeable.

The count goes in a label of its own under the table, named `lblconto`, rather than in `lblscheda` or `lblstato`. `lblscheda` describes the copy, and `lblstato` is the line that callers read through `stato()`, so mixing a live figure into either would alter texts that something else may depend on. `mostraScheda` finds the label by its object name, which avoids touching the class declaration; `costruisci` always creates it, so the lookup does not come back empty.

The text has three lines. The first covers the whole copy, the second gives the right answers of each column with the caption of its kind, and the third lists the slips. The split by column matters because each column of a copy becomes one page in the register, where results are counted per kind, so a weak column points the teacher to a kind of operation. The caption is the one the column's range gives to that kind, with the general caption as a fallback when the range is unknown or does not offer the kind.

Take a copy with two columns of ten. The first operation is "326 + 48 =", the pupil wrote 364 instead of 374, and one operation of the second column was not done. With the present lines the teacher types 364 in one box and "-" in the other, and sees one red cell and one grey cell; the sum is left to her. With the new lines the label reads "Su 20 operazioni: 18 giuste, 1 sbagliata, 1 non fatta." and both columns show "9 su 10 giuste". If the coach takes 364 for a forgotten carry, as it probably does, the last line names that slip followed by "(1)".

If she then empties the first box, the row is right again, because a blank means right. The first line becomes "Su 20 operazioni: 19 giuste, 0 sbagliate, 1 non fatta." and the last one becomes "Sviste: nessuna.". This case shows why the stored slip must be cleared along with the verdict: otherwise the label would keep blaming a slip that no row shows any more.

A changed operation, `Verdetto::cambiata`, counts as wrong. `aggiornaRiga` already gives it the same red ink and the same choice of text as `Verdetto::sbagliata`, and a separate total would make the teacher look for a difference that the rows do not show. A wrong answer with no named slip raises the wrong total and leaves the list of slips alone, so the two figures need not agree.

Slips are listed with the most frequent first, and ties keep the order of `Svista`, the same rule that the class summary states for itself. I use a stable sort over slips gathered in that order, so the tie rule needs no extra comparison. The line about slips stays even when there are none, so that the label does not gain a line, and push the table up, at the first wrong answer.

Timing inside `mostraScheda` needs care. `aggiornaRiga(r)` runs while the table is still being filled, when the later rows have no items yet, so counting from within it would reach cells that do not exist. For that reason the count is not part of `aggiornaRiga`. It runs once after all the rows are ready, just before the save button is enabled, and then from each box's `textChanged` after its row has been marked again.

The same small lambda also serves the case with no copy. When `scheda_` is empty it clears the label and hides it, so the branch that clears `lblscheda` and disables `cmdsalva` only has to call it. The label starts hidden in `costruisci`, since a freshly opened window has nothing to count. The comment above `mostraScheda` must mention the count as well, because that branch now clears one more thing.

A test should read a copy and check that `lblconto` is shown with every operation counted right, then type "-" in one box and an answer that is certainly wrong in another, and compare the three totals. It should empty the wrong box and check that the total and the list of slips go back. It should also check a copy whose columns differ, with a mistake only in the second, to pin the rows to their columns. Finally, the label should be hidden before any copy is read and again once the window has no copy open.

@@ -51,6 +51,29 @@
 constexpr char kEsitoNonFatta[] = "non fatta";
 constexpr char kEsitoSbagliata[] = "sbagliata";
 
+// The count of the copy being marked. %1 is all its operations; %2, %3 and %4 are the right ones,
+// the wrong ones and those not done, each a number with its word.
+constexpr char kConto[] = "Su %1 operazioni: %2, %3, %4.";
+// %1 is the column's number, %2 its kind, %3 its right operations and %4 all its operations.
+constexpr char kContoColonna[] = "Colonna %1, %2: %3 su %4 giuste";
+constexpr char kContoSviste[] = "Sviste: %1.";
+// %1 is the slip's label and %2 how many times it was made on the copy.
+constexpr char kContoSvista[] = "%1 (%2)";
+constexpr char kContoNessunaSvista[] = "Sviste: nessuna.";
+
+// The word that follows a number of operations.
+struct ParolaConto {
+    const char* una;
+    const char* molte;
+};
+constexpr ParolaConto kParolaGiuste{kEsitoGiusta, "giuste"};
+constexpr ParolaConto kParolaSbagliate{kEsitoSbagliata, "sbagliate"};
+constexpr ParolaConto kParolaNonFatte{kEsitoNonFatta, "non fatte"};
+
+// What the items of the cSvista column keep besides their text, for the count: the verdict and the
+// slip (not set when none was named), both as int.
+enum RuoloEsito { rVerdetto = Qt::UserRole, rSvista };
+
 // The columns of the table.
 enum Colonna { cNumero, cOperazione, cRisultato, cScritto, cSvista, cColonne };
 // The headers follow the order of Colonna, and cColonne is their count.
@@ -78,6 +101,95 @@
     QString voce = f != nullptr ? QString::fromUtf8(f->voce.data(), std::ssize(f->voce))
                                 : QString::fromStdString(nome);
     return voce.startsWith(QStringLiteral("- ")) ? voce.mid(2) : voce;
+}
+
+// The caption of a column's kind in its range, or the kind's general one when the range is unknown
+// or does not offer it.
+QString tipoColonna(const ColonnaCarta& colonna) {
+    const Fascia* f = fasciaPerNome(colonna.intervallo);
+    return testo(f != nullptr && f->offre(colonna.tipo) ? f->didascalia(colonna.tipo)
+                                                        : dati(colonna.tipo).didascalia);
+}
+
+// The marks of some rows of the table, added up.
+struct ContoSegni {
+    int giuste = 0;
+    int sbagliate = 0;
+    int nonFatte = 0;
+    std::array<int, kSviste> sviste{};  // per slip, in the order of Svista
+};
+
+// Adds up `quante` rows from row `prima`; each must have been marked by aggiornaRiga().
+ContoSegni contaSegni(const QTableWidget& tabella, int prima, int quante) {
+    ContoSegni conto;
+    for (int r = prima; r < prima + quante; ++r) {
+        const QTableWidgetItem* esito = tabella.item(r, cSvista);
+        switch (static_cast<Verdetto>(esito->data(rVerdetto).toInt())) {
+            case Verdetto::giusta:
+                ++conto.giuste;
+                break;
+            case Verdetto::vuota:
+                ++conto.nonFatte;
+                break;
+            case Verdetto::sbagliata:
+            case Verdetto::cambiata:
+                ++conto.sbagliate;
+                break;
+        }
+        if (const QVariant svista = esito->data(rSvista); svista.isValid()) {
+            ++conto.sviste[static_cast<std::size_t>(svista.toInt())];
+        }
+    }
+    return conto;
+}
+
+QString numeroConParola(int n, const ParolaConto& parola) {
+    return QStringLiteral("%1 %2").arg(QString::number(n),
+                                       QString::fromUtf8(n == 1 ? parola.una : parola.molte));
+}
+
+// The slips of the copy, the most frequent first, ties in the order of Svista.
+QString testoSviste(const ContoSegni& conto) {
+    const auto volte = [&conto](Svista s) { return conto.sviste[static_cast<std::size_t>(s)]; };
+    std::vector<Svista> fatte;
+    for (int i = 0; i < kSviste; ++i) {
+        if (volte(static_cast<Svista>(i)) > 0) {
+            fatte.push_back(static_cast<Svista>(i));
+        }
+    }
+    if (fatte.empty()) {
+        return QString::fromUtf8(kContoNessunaSvista);
+    }
+    std::stable_sort(fatte.begin(), fatte.end(),
+                     [&volte](Svista a, Svista b) { return volte(a) > volte(b); });
+    QStringList voci;
+    for (const Svista s : fatte) {
+        voci << QString::fromUtf8(kContoSvista)
+                    .arg(QString::fromUtf8(etichetta(s, false)), QString::number(volte(s)));
+    }
+    return QString::fromUtf8(kContoSviste).arg(voci.join(QStringLiteral(", ")));
+}
+
+// Three lines: the whole copy, its columns and its slips. The table holds the copy's operations,
+// column after column.
+QString testoConto(const SchedaCarta& scheda, const QTableWidget& tabella) {
+    QStringList colonne;
+    int prima = 0;
+    for (const ColonnaCarta& colonna : scheda.colonne) {
+        const int quante = static_cast<int>(colonna.operazioni.size());
+        colonne << QString::fromUtf8(kContoColonna)
+                       .arg(QString::number(colonne.size() + 1), tipoColonna(colonna),
+                            QString::number(contaSegni(tabella, prima, quante).giuste),
+                            QString::number(quante));
+        prima += quante;
+    }
+    const ContoSegni totale = contaSegni(tabella, 0, prima);
+    const QString intera = QString::fromUtf8(kConto).arg(
+        QString::number(prima), numeroConParola(totale.giuste, kParolaGiuste),
+        numeroConParola(totale.sbagliate, kParolaSbagliate),
+        numeroConParola(totale.nonFatte, kParolaNonFatte));
+    const QStringList righe{intera, colonne.join(QStringLiteral(" \u00b7 ")), testoSviste(totale)};
+    return righe.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -156,6 +268,13 @@
     tabsegni->horizontalHeader()->setStretchLastSection(true);
     pila->addWidget(tabsegni, 1);
 
+    // mostraScheda() finds this label by its name, and shows it only while a copy is open.
+    auto* lblconto = nominato(new QLabel(this), "lblconto");
+    lblconto->setTextFormat(Qt::PlainText);
+    lblconto->setWordWrap(true);
+    lblconto->hide();
+    pila->addWidget(lblconto);
+
     riga = new QHBoxLayout;
     cmdsalva = pulsante(this, "cmdsalva", kSalva);
     // Salva stays disabled until a copy has been read.
@@ -259,10 +378,18 @@
     return true;
 }
 
-// The table is emptied first. With no copy read, the description is cleared and Salva is disabled.
+// The table is emptied first. With no copy read, the description and the count are cleared and
+// Salva is disabled.
 void SegnaScheda::mostraScheda() {
+    auto* lblconto = findChild<QLabel*>(QStringLiteral("lblconto"));
+    // With a copy read, to be called only once every row of the table is filled.
+    const auto mostraConto = [this, lblconto] {
+        lblconto->setText(scheda_ ? testoConto(*scheda_, *tabsegni) : QString());
+        lblconto->setVisible(scheda_.has_value());
+    };
     tabsegni->setRowCount(0);
     if (!scheda_) {
+        mostraConto();
         lblscheda->clear();
         cmdsalva->setEnabled(false);
         return;
@@ -302,8 +429,12 @@
             casella->setObjectName(QStringLiteral("txtscritto%1").arg(r));
             tabsegni->setCellWidget(r, cScritto, casella);
             caselle.push_back(casella);
-            // r is captured by value, so each box re-marks only its own row.
-            connect(casella, &QLineEdit::textChanged, this, [this, r] { aggiornaRiga(r); });
+            // r is captured by value, so each box re-marks only its own row; the count is of the
+            // whole copy.
+            connect(casella, &QLineEdit::textChanged, this, [this, r, mostraConto] {
+                aggiornaRiga(r);
+                mostraConto();
+            });
             aggiornaRiga(r);
             ++r;
         }
@@ -320,6 +451,7 @@
                                                   cScritto));
         });
     }
+    mostraConto();
     cmdsalva->setEnabled(true);
     caselle.front()->setFocus();
 }
@@ -334,6 +466,10 @@
     const OperazioneSegnata segno =
         segna(operazione.toStdString(), casella ? casella->text().toStdString() : std::string());
     QTableWidgetItem* esito = tabsegni->item(riga, cSvista);
+    // Kept for the count; an invalid value forgets the slip of an earlier text.
+    esito->setData(rVerdetto, static_cast<int>(segno.esito.verdetto));
+    esito->setData(rSvista, segno.esito.svista ? QVariant(static_cast<int>(*segno.esito.svista))
+                                               : QVariant());
     QString testo;
     QColor inchiostro(30, 140, 30);
     switch (segno.esito.verdetto) {
